The scene load tests don't notice wasted work on the per-frame update path. Their recorders are quiet, so `update` calls leave no trace in the journal. A component updated twice in a frame, or still updated after its scene is gone, would pass. The asynchronous load test also doesn't check in which frame the scene builder runs, or how often. We want the load tests to pin down builder runs and update calls, across many scene switches and for template instances that are live, inactive or destroyed. Engine behaviour must stay as it is.

The hot path here is the update walk in `Engine::tick`, which visits the live components in every frame. The code at hand is a test fixture, so making it run faster would gain nothing. What it can do for performance is fix the amount of work that a load or an instance is allowed to cause. Today these tests say very little about that amount.

The cause is the `quiet` flag. The recorders on `splash`, `main`, `loose` and `manager` all set it, and a quiet `Recorder` keeps `update` and `lateUpdate` out of the journal. That is sensible, because otherwise the expected line lists would fill up with frame noise. The price is that the journal can't tell one update per frame from two, or from none.

Take the last tick of the load test as an example. The journal is expected to hold only `main.start`. If the engine walked `main` twice in that tick, the journal would still hold only `main.start`, and the test would pass. With a counter per tag, the correct engine gives `updates["main"]` equal to 1, while the double walk gives 2 and fails the check.

The simplest alternative is to clear `quiet` and list the update lines. I don't want that, because each comparison would then mix the order of the load hooks with the per-frame calls, and a loop over many frames would need a very long expected list. `Recorder` already offers a better way: its `on` map runs an action for a hook even when the recorder is quiet. An action on `update` that increments a counter leaves the existing journal expectations unchanged.

I also rule out measuring time. A wall-clock limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the engine. Counts of calls are exact, and they change as soon as the walk does extra work. They don't catch a walk that merely becomes slower per component, and I accept that limit.

The fixture therefore gets a small helper that adds a quiet recorder and counts its updates under its tag, plus two maps, one for builder runs and one for updates. The maps stand next to the journal and before the engine, for the reason the present comment gives for the journal: objects owned by the engine write to them, so they have to outlive it. That comment needs to cover all three members. The opening comment should mention the counts as well, since it describes how the tests judge the engine.

In the load test the expected numbers follow from the order of the frame. `loose` is live in the first tick and in the tick of the switch, and it is destroyed at the end of the latter, so it gets 2 updates. `manager` is persistent and is live in all three ticks, so it gets 3. `main` wakes at the end of the second tick and starts in the third, so it gets 1. The `MainScene` builder has run once by then.

The asynchronous load needs a check inside its polling loop. The present loop only collects progress values, so a builder that ran two frames early, or once per frame, would not be caught there. The operation promises that the scene is swapped at the end of its last frame and that `isDone()` turns true after that. After every tick the `MainScene` count should therefore be 0 while the operation is unfinished and 1 once it is done. The extra tick at the end should leave the builder at 1 run and bring `main` its first update.

Leftovers are the more expensive failure, because each switch could add one more component to every later frame. A single switch shows that only weakly, so I want a loop of 50 rounds that loads `Splash` and then `MainScene`, with one tick after each request. After round i, `manager` has 2 * i updates, `splash` has i, and `main` has i - 1, because the `main` made in a round is first updated in the next one. In round 3 that means 6, 3 and 2. The root counts of the active and the persistent scene should both stay at 1. Fatal assertions inside the loop stop it at the first bad round, so one fault doesn't print dozens of messages.

Template instances reach the same walk by another route, since their hooks are held back until the builder has finished. Ten instances under one page should mean ten builder runs and ten updates in the next tick. With the page inactive, the count should stay at 10 through a whole tick, and after reactivation it should reach 20. This covers the common case of a hidden page, which ought to cost no update calls at all.

Destruction needs some care. `destroy()` is deferred to the end of the frame, and the object keeps working until then, so the tick that carries it out may still update the instances. I don't want this test to rule on that frame. It clears the counters after that tick and then requires that one more tick produces no update for the `egg` tag.

On the practical side, the maps call for the `map` and `string` headers, and everything else comes from what the fixture already uses. The existing checks stay in place with their expected values, because the counted recorders write the same journal lines as before. Reading a missing key through `operator[]` gives 0, which is the value wanted for a builder or a component that has not run yet. I expect the new checks to hold with the engine as its headers describe it, but the suite still has to be run to confirm that.

@@ -4,9 +4,14 @@
  * each making one object with a recorder; a test asks for a load or an instance, ticks the engine
  * and compares the journal with the expected order. Taking the journal's lines also empties it, so
  * a test takes them first to drop the noise of its own set-up. A load request only queues the
- * switch, which is why scene names are checked around a tick.
+ * switch, which is why scene names are checked around a tick. Quiet recorders keep their updates
+ * out of the journal, so the fixture counts those, and the runs of the builders, on the side:
+ * a load must not add work to the frames that follow it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "Recorder.hpp"
 #include "engine/log/Log.hpp"
@@ -29,23 +34,33 @@
     void SetUp() override {
         engine::setLogLevel(spdlog::level::off);
         e.registerScene("Splash", [this](engine::Scene& s) {
-            s.createObject("splash")->addComponent<Recorder>(j, "splash")->quiet = true;
+            ++builds["Splash"];
+            addCounted(s.createObject("splash"), "splash");
         });
         e.registerScene("MainScene", [this](engine::Scene& s) {
-            s.createObject("main")->addComponent<Recorder>(j, "main")->quiet = true;
+            ++builds["MainScene"];
+            addCounted(s.createObject("main"), "main");
         });
     }
-    // Declared before the engine, so it is destroyed after it: the recorders on the engine's
+    // Adds a quiet recorder whose updates are counted under its tag.
+    void addCounted(SceneObject* object, const std::string& tag) {
+        auto* recorder = object->addComponent<Recorder>(j, tag);
+        recorder->quiet = true;
+        recorder->on["update"] = [this, tag] { ++updates[tag]; };
+    }
+    // Declared before the engine, so they are destroyed after it: the recorders on the engine's
     // objects write here.
     Journal j;
+    std::map<std::string, int> builds;   // builder runs, by scene or template name
+    std::map<std::string, int> updates;  // update calls of counted recorders, by tag
     Engine e;
 };
 
 TEST_F(SceneLoads, LoadReplacesTheSceneAtTheEndOfTheFrameAndKeepsPersistentObjects) {
     SceneObject* loose = e.activeScene().createObject("loose");
-    loose->addComponent<Recorder>(j, "loose")->quiet = true;
+    addCounted(loose, "loose");
     SceneObject* manager = e.activeScene().createObject("manager");
-    manager->addComponent<Recorder>(j, "manager")->quiet = true;
+    addCounted(manager, "manager");
     manager->markPersistent();
     Ref<SceneObject> rl(loose);
     Ref<SceneObject> rm(manager);
@@ -69,6 +84,12 @@
     EXPECT_NE(e.find("main"), nullptr);
     e.tick(0.1);
     EXPECT_EQ(j.take(), (Lines{"main.start"}));
+    // Three ticks: the loose object lived through two of them, the manager through all, and the
+    // new scene's object was updated only in the last.
+    EXPECT_EQ(builds["MainScene"], 1);
+    EXPECT_EQ(updates["loose"], 2);
+    EXPECT_EQ(updates["manager"], 3);
+    EXPECT_EQ(updates["main"], 1);
 }
 
 TEST_F(SceneLoads, UnknownSceneIsRefused) {
@@ -96,6 +117,8 @@
     while (!op->isDone() && progress.size() < 10) {
         e.tick(0.1);
         progress.push_back(op->progress());
+        EXPECT_EQ(builds["MainScene"], op->isDone() ? 1 : 0)
+            << "the builder runs once, in the frame of the switch";
     }
     ASSERT_TRUE(op->isDone());
     EXPECT_FALSE(op->failed());
@@ -106,6 +129,8 @@
     EXPECT_EQ(completed, 1);
     e.tick(0.1);
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(builds["MainScene"], 1);
+    EXPECT_EQ(updates["main"], 1);
 }
 
 TEST_F(SceneLoads, LoadsQueuedInOneFrameHappenInOrder) {
@@ -121,6 +146,52 @@
     EXPECT_EQ(j.take(),
               (Lines{"splash.awake", "splash.onEnable", "splash.start", "splash.onDisable",
                      "splash.onDestroy", "main.awake", "main.onEnable"}));
+}
+
+TEST_F(SceneLoads, ManySwitchesAddNoUpdatesToLaterFrames) {
+    SceneObject* manager = e.activeScene().createObject("manager");
+    addCounted(manager, "manager");
+    manager->markPersistent();
+    for (int round = 1; round <= 50; ++round) {
+        ASSERT_TRUE(e.loadScene("Splash"));
+        e.tick(0.1);
+        ASSERT_TRUE(e.loadScene("MainScene"));
+        e.tick(0.1);
+        ASSERT_EQ(builds["Splash"], round);
+        ASSERT_EQ(builds["MainScene"], round);
+        // Each scene lives for one update; that of this round's main comes in the next round.
+        ASSERT_EQ(updates["manager"], 2 * round);
+        ASSERT_EQ(updates["splash"], round);
+        ASSERT_EQ(updates["main"], round - 1);
+        ASSERT_EQ(e.activeScene().rootCount(), 1u);
+        ASSERT_EQ(e.persistentScene().rootCount(), 1u);
+    }
+}
+
+TEST_F(SceneLoads, InstancesAreUpdatedOncePerFrameAndOnlyWhileLive) {
+    e.templates().add("Egg", [this](SceneObject& root) {
+        ++builds["Egg"];
+        addCounted(&root, "egg");
+    });
+    SceneObject* page = e.activeScene().createObject("page");
+    for (int i = 0; i < 10; ++i) ASSERT_NE(e.templates().instantiate("Egg", page), nullptr);
+    EXPECT_EQ(builds["Egg"], 10);
+    e.tick(0.1);
+    EXPECT_EQ(updates["egg"], 10);
+
+    page->setActive(false);
+    e.tick(0.1);
+    EXPECT_EQ(updates["egg"], 10) << "a hidden page costs no updates";
+    page->setActive(true);
+    e.tick(0.1);
+    EXPECT_EQ(updates["egg"], 20);
+
+    // The destroy is carried out at the end of this tick, so only the next one is judged.
+    page->destroy();
+    e.tick(0.1);
+    updates.clear();
+    e.tick(0.1);
+    EXPECT_EQ(updates["egg"], 0);
 }
 
 TEST_F(SceneLoads, TemplatesBuildTheWholeTreeBeforeAnyHookRuns) {
